The blood clean-up checks run in only one configuration. The GameMoment session proves that a shot corpse is painted, and that ped removal and the first reset release the blood textures. AcceptsTheSecondBuild stops at log lines, and PaintsBloodWithTheLogOff stops at one fresh wound. A fault in drawing or releasing blood on the second build, or with the log off, would therefore pass. Both tests should also cover drawn blood, a corpse shot, ped removal and the first reset. The log-off run should also show the wound flowing and the code bytes restored on unload. The session must keep its present checks.

The clean-up of blood is the part of the plug-in that can do lasting harm in a game. A texture that is never released leaks, and one that is released twice damages the game's own records. The present code checks this well, but only inside PedRemovalAndFirstResetDropBlood and SecondResetDropsBloodThroughEitherCallSite, which are GameMoment tests and so run in the configuration of that one session.

AcceptsTheSecondBuild ends its play with two log checks for the second hit, then goes straight to Unload and compares code bytes. The log line that starts with "damage w22 p3" says that a wound was recorded. It does not say that the wound is drawn, nor that the ped removal and reset call sites reach the blood on this build. Those call sites are restored on unload, but that only shows that they were patched and then given back.

PaintsBloodWithTheLogOff goes one step further, because it renders the target and expects a strongest alpha above 0 at the wound. After that it unloads. Nothing between that check and Unload lets frames pass, shoots a dead ped, removes a ped or resets the game. With Log=0 the code that writes log text is probably skipped in several places, so a statement that wrongly sits inside such a branch would go unnoticed here.

The sequences I need already exist in the session. ShotIntoTheCorpseWoundsIt aims at bone 1 of the corpse, fires, finds the hit, renders and reads the blood. PedRemovalAndFirstResetDropBlood collects the textures drawn for both peds and follows their release counts. Copying these bodies into two more tests would give three versions that drift apart, so I move each sequence into a function of its own and call it from all three tests.

The corpse function takes the game, the shooter and the corpse. It keeps the fire result of 1, the hit on a mesh, the surface that must exist and the alpha above 0. I leave the two log checks in the session test, since they cannot hold with the log off. The badLineTests and badPlayerLookups checks also stay there: they count over the whole run, and on the second build the earlier hits take another path, so a corpse helper is the wrong place to judge them.

One detail changes in the session test: the log is now read after the corpse is rendered instead of before. The log checks search all lines for a match, so later lines do no harm. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function only returns from that function. Without the wrapper the test would go on after a missing hit, which the present body does not do.

The removal function takes the ped to remove and the ped that stays. It keeps every check of the present test, including the returned values 0x5EED0001 and 0x5EED0003, the single removeCalls and the flag removedPedHadTextures. I add one check at its end: TexturesReleasedTwice must be 0. The present body reads the removed ped's release counts before the reset and not after it, so a reset that released those textures again would not be noticed at that point.

Take the release counts as an example. After RemovePed, each texture of the removed ped should have 1 release and each texture of the corpse 0. After Reset(0), each corpse texture should have 1. Suppose that with Log=0 the removal handler did nothing. The present log-off test passes, since it never removes a ped. With the new lines the count is 0 where 1 is expected, and removedPedHadTextures should be true as well, so the test fails at the right place.

The draw counts give a second example. For a ped with n meshes, a render without blood makes n draws, and a render with blood makes more than n. On the second build a render hook that was installed but painted nothing would give n draws. The present test accepts that, because it makes no render after the log checks. The new lines require more than n, with the game's own geometries first and a geometry made by the system right after them.

I considered locating the wound by texture coordinates on the second build as well. The first hit there lands through the camera's view and not through the aim-target query, so lastAimStart and lastAimEnd do not describe it. I would have to rebuild the segment from the camera record, and the log already states that the ray hit the mesh. Checking that blood is drawn through the system's own geometry is enough for the target, while the corpse shot gets the full check at the wound.

That corpse shot needs some care on the second build. At that point aimQueryMisses is true and activeView is 7, both left over from the earlier cases. With the query still missing, the segment would run 3 m above the aim point and FirstHit would find no mesh. I therefore set aimQueryMisses back to false and activeView back to 1, the view that the test copies from. I also let 5 frames pass, as the test does before its second hit, so that the shots do not share one clock value.

Both tests need a dead ped. I place it at {3, 0, 0}, which is where the session has its corpse, and the log line for the session's first shot counts 0 corpses near the ray with the target in the middle. The player stands at the same place in all three runs, so the new corpse should not disturb the existing hits. The pool has four slots and each of these tests then uses three.

For the log-off run I also let the wound flow. The fresh blood pixels are counted first, because the surface is the same record that a later upload may overwrite. Then 60 frames pass, the target is rendered again and the count must be larger. After unloading, the hook targets and call sites must equal the bytes read before loading. I compare those two arrays and not the whole CodeBytes, because the head call stays rewritten after unload.

I extend the two existing tests and do not write new ones. Each test runs in its own process, and how the build registers them still has to be checked before anyone adds a name. This way the wider cover runs wherever the tests run today. What the result should pin down is simple: drawing, corpse wounds, removal and the first reset behave alike in the session, on the second build and without a log.

@@ -173,6 +173,41 @@
   PistolHitAsAimed(game, player, ped);
 }
 
+// Shoots corpse through the fire routine alone, renders it and expects blood where the aim
+// segment first meets it.
+void ExpectCorpseShotPaintsBlood(SyntheticGame& game, const Ped& shooter, const Ped& corpse) {
+  game.AimAt(game.BonePosition(corpse, 1));
+  EXPECT_EQ(game.Fire(kPistol, shooter), 1);
+  const Hit hit = FirstHit(game, corpse, game.lastAimStart, game.lastAimEnd);
+  ASSERT_GE(hit.mesh, 0);
+  const size_t firstDraw = game.draws.size();
+  game.Render(corpse);
+  const WoundPixel wound = BloodAtWound(game, corpse, DrawsOf(game, firstDraw, corpse), hit);
+  ASSERT_NE(wound.surface, nullptr);
+  EXPECT_GT(wound.strongest.a, 0);
+}
+
+// Removing a ped drops its blood before the game's own removal runs; the first reset drops
+// the rest. Every texture is released exactly once. Both peds have been drawn with blood,
+// and no ped has been removed before.
+void ExpectRemovalAndResetDropBlood(SyntheticGame& game, Ped& removed, const Ped& kept) {
+  const std::vector<HostTexture*> removedTextures = game.TexturesDrawnFor(removed);
+  const std::vector<HostTexture*> keptTextures = game.TexturesDrawnFor(kept);
+  ASSERT_FALSE(removedTextures.empty());
+  ASSERT_FALSE(keptTextures.empty());
+  EXPECT_EQ(game.RemovePed(removed), reinterpret_cast<void*>(0x5EED0001));
+  EXPECT_EQ(game.removeCalls, 1);
+  EXPECT_FALSE(game.removedPedHadTextures);
+  for (HostTexture* texture : removedTextures) EXPECT_EQ(game.textures.at(texture).releases, 1);
+  for (HostTexture* texture : keptTextures) EXPECT_EQ(game.textures.at(texture).releases, 0);
+  EXPECT_EQ(game.Reset(0), reinterpret_cast<void*>(0x5EED0003));
+  for (HostTexture* texture : keptTextures) EXPECT_EQ(game.textures.at(texture).releases, 1);
+  EXPECT_EQ(game.TexturesReleasedTwice(), 0);  // the reset leaves the removed ped's alone
+  const size_t firstDraw = game.draws.size();
+  game.Render(kept);
+  EXPECT_EQ(DrawsOf(game, firstDraw, kept).size(), kept.meshes.size());  // no blood left
+}
+
 // One game session, played through in moments: each GameMoment test is the next moment
 // of the same session, in the order written (later moments are skipped once one fails).
 struct Session {
@@ -315,40 +350,17 @@
 
 TEST_F(GameMoment, ShotIntoTheCorpseWoundsIt) {
   // Through the fire routine alone.
-  game.AimAt(game.BonePosition(corpse, 1));
-  EXPECT_EQ(game.Fire(kPistol, player), 1);
-  const Hit corpseHit = FirstHit(game, corpse, game.lastAimStart, game.lastAimEnd);
-  ASSERT_GE(corpseHit.mesh, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCorpseShotPaintsBlood(game, player, corpse));
   const std::vector<std::string> lines = plugin.LogLines();
   EXPECT_TRUE(HasLine(lines, "shot w22 x1: 1 corpses near the aim ray (1 dead peds in pool)"));
   EXPECT_TRUE(HasLineStartingWith(
       lines, Format("corpse w22 ped %08X model 7: wound 1, ray hit mesh, r ", corpse.game)));
-  const size_t firstDraw = game.draws.size();
-  game.Render(corpse);
-  const WoundPixel wound = BloodAtWound(game, corpse, DrawsOf(game, firstDraw, corpse), corpseHit);
-  ASSERT_NE(wound.surface, nullptr);
-  EXPECT_GT(wound.strongest.a, 0);
   EXPECT_EQ(game.badLineTests, 0);
   EXPECT_EQ(game.badPlayerLookups, 0);
 }
 
 TEST_F(GameMoment, PedRemovalAndFirstResetDropBlood) {
-  // Removing the ped drops its blood before the game's own removal runs; a reset drops
-  // the rest. Every texture is released exactly once.
-  const std::vector<HostTexture*> targetTextures = game.TexturesDrawnFor(target);
-  const std::vector<HostTexture*> corpseTextures = game.TexturesDrawnFor(corpse);
-  ASSERT_FALSE(targetTextures.empty());
-  ASSERT_FALSE(corpseTextures.empty());
-  EXPECT_EQ(game.RemovePed(target), reinterpret_cast<void*>(0x5EED0001));
-  EXPECT_EQ(game.removeCalls, 1);
-  EXPECT_FALSE(game.removedPedHadTextures);
-  for (HostTexture* texture : targetTextures) EXPECT_EQ(game.textures.at(texture).releases, 1);
-  for (HostTexture* texture : corpseTextures) EXPECT_EQ(game.textures.at(texture).releases, 0);
-  EXPECT_EQ(game.Reset(0), reinterpret_cast<void*>(0x5EED0003));
-  for (HostTexture* texture : corpseTextures) EXPECT_EQ(game.textures.at(texture).releases, 1);
-  const size_t firstDraw = game.draws.size();
-  game.Render(corpse);
-  EXPECT_EQ(DrawsOf(game, firstDraw, corpse).size(), corpse.meshes.size());  // no blood left
+  ExpectRemovalAndResetDropBlood(game, target, corpse);
 }
 
 TEST_F(GameMoment, SecondResetDropsBloodThroughEitherCallSite) {
@@ -420,6 +432,7 @@
   // Off the line of the player's eye: a view segment in the ped's plane of symmetry would run
   // along the shared edges of its triangles, where a 32-bit float test may slip between them.
   Ped& target = game.AddPed({0.03f, 0, 0}, false);
+  Ped& corpse = game.AddPed({3, 0, 0}, true);
   SyntheticGame::SetProbe(0x16197BE9);  // E9 7B 19 16
   const CodeBytes before = SyntheticGame::ReadCode();
   PluginCase plugin("build1002");
@@ -452,6 +465,22 @@
       HasLineStartingWith(lines, Format("aim w22 p3 ped %08X model 7: wound 2", target.game)));
   EXPECT_TRUE(
       HasLineStartingWith(lines, Format("damage w22 p3 ped %08X model 7: wound 2, ", target.game)));
+
+  // Blood is drawn after the ped's own meshes, and ped removal and the first reset drop it,
+  // as on the first build.
+  const size_t firstDraw = game.draws.size();
+  game.Render(target);
+  const std::vector<Draw> draws = DrawsOf(game, firstDraw, target);
+  ASSERT_GT(draws.size(), target.meshes.size());
+  for (size_t i = 0; i < target.meshes.size(); ++i) {
+    EXPECT_EQ(draws[i].geometry, target.geometries[i]);
+  }
+  EXPECT_TRUE(game.geometries.at(draws[target.meshes.size()].geometry).madeBySystem);
+  game.aimQueryMisses = false;  // the corpse is shot along the aim segment itself
+  camera->activeView = 1;
+  game.RunFrames(5);
+  ASSERT_NO_FATAL_FAILURE(ExpectCorpseShotPaintsBlood(game, player, corpse));
+  ASSERT_NO_FATAL_FAILURE(ExpectRemovalAndResetDropBlood(game, target, corpse));
   ASSERT_TRUE(plugin.Unload());
   const CodeBytes after = SyntheticGame::ReadCode();
   EXPECT_EQ(std::memcmp(after.callSites, before.callSites, sizeof before.callSites), 0);
@@ -464,6 +493,8 @@
   Ped& player = game.AddPed({0, 4, 0}, false);
   game.SetPlayer(player);
   Ped& target = game.AddPed({0, 0, 0}, false);
+  Ped& corpse = game.AddPed({3, 0, 0}, true);
+  const CodeBytes before = SyntheticGame::ReadCode();
   PluginCase plugin("nolog", {"Log=0"});
   ASSERT_TRUE(plugin.Load());
   game.RunFrames(3);
@@ -475,7 +506,22 @@
   const WoundPixel wound = BloodAtWound(game, target, DrawsOf(game, firstDraw, target), hit);
   ASSERT_NE(wound.surface, nullptr);
   EXPECT_GT(wound.strongest.a, 0);
+
+  // The wound flows, a corpse is wounded and blood is dropped just as with the log on.
+  const int freshPixels = BloodPixels(*wound.surface);
+  game.RunFrames(60);
+  const size_t laterDraw = game.draws.size();
+  game.Render(target);
+  const WoundPixel later = BloodAtWound(game, target, DrawsOf(game, laterDraw, target), hit);
+  ASSERT_NE(later.surface, nullptr);
+  EXPECT_GT(BloodPixels(*later.surface), freshPixels);
+  ASSERT_NO_FATAL_FAILURE(ExpectCorpseShotPaintsBlood(game, player, corpse));
+  ASSERT_NO_FATAL_FAILURE(ExpectRemovalAndResetDropBlood(game, target, corpse));
+
   ASSERT_TRUE(plugin.Unload());
+  const CodeBytes unloaded = SyntheticGame::ReadCode();
+  EXPECT_EQ(std::memcmp(unloaded.hookTargets, before.hookTargets, sizeof before.hookTargets), 0);
+  EXPECT_EQ(std::memcmp(unloaded.callSites, before.callSites, sizeof before.callSites), 0);
   EXPECT_FALSE(plugin.LogExists());
 }
 
